The comparison tests check how many differing byte runs there are, where the first one starts and how long the last one is. They do not check the bytes that are kept with a run for the reports to show. A report could therefore print the wrong bytes, too many of a long run, or the wrong surroundings, and these tests would still pass. Please cover what is shown of a run with and without context, including the limits on both, a run longer than is shown, and a run at the very end of an image.

The byte-run test stops at numbers. For each row it checks the offsets of the first listed run and Length1 and Length2 of the last one. TByteRange also carries Around1, Around2, Lead, Shown1 and Shown2, which hold the bytes that the text and HTML reports print. The checks at the end of that loop touch none of these fields, so a slip in filling them would go unnoticed here.

The comment above the Compare helper has a matching gap. It describes Context as the number of unchanged items kept on each side of a change. The same option also decides how many unchanged bytes are kept around a differing run, capped at MaxByteContext. A reader who relies on that comment would not expect the third argument to matter for raw bytes, so I extend the comment along with the tests.

There are two situations to pin down. Without context, a run should be shown from its first byte, with at most ShownBytes on each side and nothing around it. With context, the unchanged bytes before and after the run should come along, up to the cap. The first fits into the existing loop, because CompareImages is called there with default options. The second needs its own test, because it varies the context.

In the existing loop I check every listed run, not just the first and last. The loop keeps both trees alive, so Node1 and Node2 are still valid, and I can cut the expected bytes straight out of the node's ImageBytes at the run's offset. The alternative is two more columns for Shown1 and Shown2 in the case table. That would touch every row and would still compare only sizes, whereas a wrong starting point gives the right size with the wrong content.

The present rows with bodies of different sizes only go up to a run of five bytes, which is well below ShownBytes, so the cut would never be exercised. I add two rows for it. In one, both sides have a run of twenty bytes. In the other, the second body is twenty bytes longer behind an equal start.

Take the second of these rows, Bytes(8, 7) against Bytes(28, 7). The header's length byte differs, and so do the twenty extra bytes, which makes 21 differing bytes in two runs, the last with lengths 0 and 20. If this row stood under the present checks alone, it would pass even if Around2 held all twenty bytes or the wrong ones. With the new checks, Shown1 has to be 0 with an empty Around1, and Shown2 has to be 16 with Around2 holding exactly the first sixteen extra bytes. The empty side is worth having, because its offset is where the node ends, and a zero-length cut at that point is still valid.

For the context test I want bytes whose position can be read from their value. The body therefore counts from 1 to 64, and the second image is a copy of the built subchunk with the top bit flipped across the run. Both sides have the same length, so the header is equal and there is exactly one run. Positions count from the start of the node, so the sixteen header bytes come first and the body starts at 16.

With a run of two bytes at 40 and a context of 3, the run covers the body values 25 and 26. Around1 should be 22, 23, 24, 25, 26, 27, 28, 29, with Lead equal to 3 and Shown1 equal to 2. Around2 has the same neighbours with 153 and 154 in the middle. Today the byte-run test asks for no context, so a Lead that is off by one would pass there. The new test compares the whole vector on each side and would catch it.

The remaining cases sit at the limits. A run on the body's first byte takes its three bytes of lead from the header, which is right because the header belongs to the node's stored bytes. A context equal to MaxByteContext and one of 40 must both keep sixteen bytes on each side. A run of exactly ShownBytes is shown whole and is still followed by its context. I place the runs so that the context fits inside the node in all of these cases, so each expected slice is well defined.

The end of an image needs separate handling, because there is nothing behind the run to keep. The EEPROM area comes last in the whole images built here, so I change its last byte and ask for a context of 3. The expected result is a Lead of 3 and four bytes per side: three times 0xEE, and then 0xEE in one image and 0x11 in the other. I prefer this to a subchunk's last byte, where the closing record follows and the expected bytes would depend on whether context stops at the node.

I leave one combination out: a run longer than ShownBytes together with a context. The description of Around1 and Around2 does not settle clearly enough whether the bytes after the run still follow once its middle is left out. A strict expectation there would be a guess about the implementation. The cut is checked without context and the context is checked on runs shown whole, so both limits are still covered.

Both tests need to take a slice of some bytes as a Bytes value, so I add one small helper for that beside the shared test data. It goes through TByteView and subspan, which avoids iterator arithmetic with unsigned offsets. The context test can use the existing Compare helper even though that helper drops both trees on return, because the ranges are copies and I read no node pointer there. The existing expectations stay as they are, and the overview at the top of the file gains a mention of the bytes shown around a run.

@@ -1,9 +1,10 @@
 /*
  * Compares pairs of images built in memory and checks the diff, rendered by Describe as one line
  * per differing node or item. The tests cover how nodes pair (by class, chunk name, subchunk Id
- * and order), what each kind of node reports, how byte runs are counted and listed, and how
- * context keeps unchanged items. Compare loads both images whole under a capture and passes the
- * context. Check also ties Same() and the three counters to the number of expected lines.
+ * and order), what each kind of node reports, how byte runs are counted, listed and shown, and
+ * how context keeps unchanged items and the unchanged bytes around a run. Compare loads both
+ * images whole under a capture and passes the context. Check also ties Same() and the three
+ * counters to the number of expected lines.
  * SameGlyph is cross-checked against DrawGlyph for every pair of font variants, and
  * MarkChangedText's runs are checked on their own.
  */
@@ -54,7 +55,8 @@
 }
 
 // The load log is captured and dropped; Context is how many unchanged items to keep on each side
-// of a change.
+// of a change, and how many unchanged bytes (at most MaxByteContext) on each side of a run of
+// differing bytes.
 TComparison Compare(const Bytes& A, const Bytes& B, std::size_t Context = 0) {
   CapturedLog L;
   const auto RootA = Whole(A), RootB = Whole(B);
@@ -111,6 +113,12 @@
 const Bytes Texts = ChunkOf("TEXT", {Table(1, {"English", "Yes", "No"}), Table(2, {"Deutsch", "Ja", "Nein"})});
 // An LDB chunk with one raw subchunk of eight bytes.
 const Bytes Raw = ChunkOf("LDB", {Sub(1, {1, 2, 3, 4, 5, 6, 7, 8})});
+
+// Count bytes of Whole from First on, which must lie inside it.
+Bytes Part(TByteView Whole, std::size_t First, std::size_t Count) {
+  const TByteView P = Whole.subspan(First, Count);
+  return Bytes(P.begin(), P.end());
+}
 
 struct Case {
   const char* What;
@@ -258,6 +266,8 @@
       {"four bytes more behind an equal start", Bytes(8, 7), Bytes(12, 7), 5, 2, 2, 7, 0, 4},
       {"four bytes more behind a differing last byte", Bytes(8, 7), Concat({Bytes(7, 7), Bytes(5, 8)}), 6, 2, 2, 7, 1, 5},
       {"four bytes fewer", Bytes(8, 7), Bytes(4, 7), 5, 2, 2, 7, 4, 0},
+      {"one run longer than is shown", Bytes(20, 7), Bytes(20, 8), 20, 1, 1, 16, 20, 20},
+      {"twenty bytes more, longer than is shown", Bytes(8, 7), Bytes(28, 7), 21, 2, 2, 7, 0, 20},
   };
   for (const BytesCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -276,7 +286,67 @@
     EXPECT_EQ(Item.Ranges.front().Offset2, R.Nodes[1].Node2->ImageOffset() + C.FirstAt);
     EXPECT_EQ(Item.Ranges.back().Length1, C.Length1);
     EXPECT_EQ(Item.Ranges.back().Length2, C.Length2);
-  }
+    // Without context each side shows its run alone, from the first byte on, ShownBytes at most.
+    const auto Shown = [](const TKavClass& Node, std::size_t Offset, std::size_t Length) {
+      return Part(Node.ImageBytes(), Offset - Node.ImageOffset(), Length < ShownBytes ? Length : ShownBytes);
+    };
+    for (const TByteRange& Run : Item.Ranges) {
+      const Bytes Shown1 = Shown(*R.Nodes[1].Node1, Run.Offset1, Run.Length1);
+      const Bytes Shown2 = Shown(*R.Nodes[1].Node2, Run.Offset2, Run.Length2);
+      EXPECT_EQ(Run.Lead, 0u);
+      EXPECT_EQ(Run.Shown1, Shown1.size());
+      EXPECT_EQ(Run.Shown2, Shown2.size());
+      EXPECT_EQ(Run.Around1, Shown1);
+      EXPECT_EQ(Run.Around2, Shown2);
+    }
+  }
+}
+
+// One run of differing bytes in an LDB subchunk, shown whole: Around holds Kept unchanged bytes,
+// the run, and Kept unchanged bytes again.
+TEST(Compare, ContextKeepsUnchangedBytesAroundARun) {
+  struct AroundCase {
+    const char* What;
+    std::size_t At, Length;  // the run in the node, whose first 16 bytes are its header
+    std::size_t Context, Kept;
+  };
+  const AroundCase Cases[] = {
+      {"no context", 40, 2, 0, 0},
+      {"three bytes on either side", 40, 2, 3, 3},
+      {"the header's bytes before the first of the body", 16, 1, 3, 3},
+      {"as much context as is kept", 40, 2, MaxByteContext, MaxByteContext},
+      {"more context than is kept", 40, 2, 40, MaxByteContext},
+      {"a run as long as is shown", 30, ShownBytes, 2, 2},
+  };
+  // No two body bytes are equal, so bytes taken from a wrong place do not pass.
+  Bytes Body;
+  for (std::uint8_t I = 1; I <= 64; ++I) Body.push_back(I);
+  const Bytes A = Sub(1, Body);
+  for (const AroundCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Bytes B = A;
+    for (std::size_t I = C.At; I < C.At + C.Length; ++I) B[I] ^= 0x80;
+    const TComparison R = Compare(Image({ChunkOf("LDB", {A})}), Image({ChunkOf("LDB", {B})}), C.Context);
+    ASSERT_FALSE(R.Nodes.empty());
+    const TItemDiff& Item = R.Nodes.back().Items.back();
+    ASSERT_EQ(Item.Ranges.size(), 1u);
+    const TByteRange& Run = Item.Ranges.front();
+    EXPECT_EQ(Run.Lead, C.Kept);
+    EXPECT_EQ(Run.Shown1, C.Length);
+    EXPECT_EQ(Run.Shown2, C.Length);
+    EXPECT_EQ(Run.Around1, Part(A, C.At - C.Kept, C.Kept + C.Length + C.Kept));
+    EXPECT_EQ(Run.Around2, Part(B, C.At - C.Kept, C.Kept + C.Length + C.Kept));
+  }
+  // The EEPROM ends the image: behind its last byte there is nothing to keep.
+  Bytes Last(8, 0xEE);
+  Last.back() = 0x11;
+  const TComparison R = Compare(Full({Raw}), Full({Raw}, Last), 3);
+  ASSERT_EQ(R.Nodes.size(), 1u);
+  const TItemDiff& Item = R.Nodes.front().Items.back();
+  ASSERT_EQ(Item.Ranges.size(), 1u);
+  EXPECT_EQ(Item.Ranges.front().Lead, 3u);
+  EXPECT_EQ(Item.Ranges.front().Around1, Bytes(4, 0xEE));
+  EXPECT_EQ(Item.Ranges.front().Around2, Part(Last, 4, 4));
 }
 
 // Entries 6 and 9 change. Context N keeps up to N unchanged items on each side, so with 1 the
